A rule's search can pass quickly over start positions where a match is bound to fail, but only when the pattern begins with a bundle, literal or phoneme. A pattern that begins with an optional part gets no such help, so each bad start goes through the full search and uses up the step budget. Such patterns should get the same quick pass when the optional part's first element and the element after the part can each be tested against a segment. The match found must stay the same; only the steps spent may drop.

PassHopelessStarts looks at one element, the one at first_. If that element is a bundle, literal or phoneme, FirstHopefulStart moves j to the first position where FailsAtOnce does not rule it out. If it is an opening parenthesis, the condition on type is false, j stays where it is, and the function only copies j into records_[1].Start. The search loop then has to open the optional part, fail inside it, skip it and fail again before it can move on by one position.

A pattern that begins with an optional part can begin in two ways. Either the part is taken and its own first element meets the segment, or the part is skipped and the element after its closer does. OpenConstruct encodes the second way by setting Resume to the opener's index plus Link plus one. A start is hopeless exactly when every way of beginning fails at once, so I need a short list of beginnings instead of the single element at first_.

I build that list in place. It starts with first_, and an optional opener in it is replaced by the element after the opener, while the element after the closer is appended. Nested or consecutive optional parts unfold by the same step. Every replacement has a higher index than the opener it came from, so the process ends. The list is limited to eight beginnings, and a pattern that needs more simply gets no quick pass, as happens today with any optional opener.

Passing over a start that could match would lose a match, so everything doubtful has to count as worth trying. If a beginning lies beyond last_, the whole pattern can be skipped and can match without consuming a segment, so no start may be passed. The index check also keeps elements after the structural description from being tested as if they were part of it. An ellipsis, an alternative set or a closer among the beginnings disables the pass too. For alternative sets, the further alternatives stand on other lines, and following them here would be a larger change than this need justifies.

Take a pattern stored as an opener at 10 with Link 2, a literal a at 11, the closer at 12 and a literal b at 13, with last_ at 13. Suppose the domain is 1 to 10, segment_count_ is 1, and neither a nor b occurs before a b at 8. Today the call with j at 1 leaves j at 1 and charges nothing, and the loop works through positions 1 to 7 itself. With the list, the beginnings are 11 and 13, FirstHopefulStart returns 8, steps_left_ drops by 7, both focus bounds become 7 and the root's Start becomes 8. If an a stood at 3, the result would be 3, because one possible beginning is enough to stop there.

If the same pattern ended at the closer, with last_ at 12, the second beginning would be 13, which is greater than last_. The pass is then disabled and j stays at 1, exactly as it does now.

Patterns that begin with a plain element keep their behaviour, because the list then holds only first_ and the test is the same FailsAtOnce call. For optional beginnings, each passed start costs one step, which is less than the loop spends on it, so a derivation close to its step limit may now finish where it used to stop. I put the index calculation for passing over a group into one helper that OpenConstruct also uses, so that the quick pass and the real retry cannot disagree about where matching resumes. The comment on FailsAtOnce also has to say that its answer concerns a match beginning with one given element.

Tests should compare the match and focus for patterns with a leading optional part when the part is taken, when it is skipped, and when nothing matches. They should also cover two optional parts in a row, a nested one, and a pattern that is optional throughout. A case with skip_plain_ set is worth having as well, since FailsAtOnce never rules out a plain segment then.

@@ -20,6 +20,20 @@
 // of an empty table, and AlreadyApplied lets every match pass.
 bool IsRuleKind(int kind) {
   return kind == KindRule || kind == KindIndexRule;
+}
+
+// How many ways of beginning a match PassHopelessStarts follows; with more of them no start is
+// passed over.
+constexpr int kMaxBeginnings = 8;
+
+// The elements that take one segment of the form and that FailsAtOnce can rule out.
+bool TakesSegment(int type) {
+  return type == ElemBundle || type == ElemLiteral || type == ElemPhoneme;
+}
+
+// The element at which matching goes on once the group opened by e, at index opener, is passed.
+int AfterCloser(int opener, const CompiledElement& e) {
+  return opener + e.Link() + 1;
 }
 
 }  // namespace
@@ -423,11 +437,11 @@
     case ElemOpenParen:
       // Link is the distance from opener to closer: with the opener at 10 and Link 3, skipping the
       // part resumes at 14.
-      rec.Resume = static_cast<uint16_t>(opener + e.Link() + 1);
+      rec.Resume = static_cast<uint16_t>(AfterCloser(opener, e));
       if (rec.Item != 0) rec.SpanFirst = rec.SpanEnd = static_cast<uint8_t>(j);
       break;
     default:  // alternative set
-      rec.Resume = static_cast<uint16_t>(opener + e.Link() + 1);
+      rec.Resume = static_cast<uint16_t>(AfterCloser(opener, e));
       rec.Label = e.Identifier();
       rec.HomeStatement = rec.AltStatement = static_cast<int16_t>(current_statement_);
       if (rec.Item != 0) rec.SpanFirst = rec.SpanEnd = static_cast<uint8_t>(j);
@@ -526,7 +540,7 @@
 
 // Repeats MatchElement's tests without changing marks, i or j, and the two must be kept in step: a
 // true result for a segment that could match would lose a match. Variables are not checked, so
-// false means only that the start is worth trying.
+// false means only that a match beginning with e at this segment is worth trying.
 bool Derivation::FailsAtOnce(const CompiledElement& e, const Segment& s) const {
   if (skip_plain_ && s.Kind == KindPlain) return false;
   switch (e.Type()) {
@@ -545,14 +559,35 @@
   }
 }
 
-// Starts at which the first element fails at once are passed over just as their retries
-// would pass them, without running the search loop for each.
+// Starts at which every element a match can begin with fails at once are passed over just as
+// their retries would pass them, without running the search loop for each. A match can begin
+// with the first element or, where that opens an optional part, with the element inside it or
+// the one after its closer.
 void Derivation::PassHopelessStarts(int& j) {
-  const CompiledElement& e = El(first_);
-  const uint8_t type = e.Type();
-  if (type == ElemBundle || type == ElemLiteral || type == ElemPhoneme) {
-    const int k = FirstHopefulStart(j, domain_end_, segment_count_,
-                                    [&](int p) { return FailsAtOnce(e, form_.Segments[p]); });
+  std::array<int, kMaxBeginnings> beginnings{};
+  beginnings[0] = first_;
+  int count = 1;
+  bool testable = true;
+  for (int n = 0; testable && n < count;) {
+    const int i = beginnings[n];
+    const CompiledElement& e = El(i);
+    if (i <= last_ && TakesSegment(e.Type())) {
+      ++n;
+    } else if (i <= last_ && e.Type() == ElemOpenParen && count < kMaxBeginnings) {
+      beginnings[n] = i + 1;
+      beginnings[count++] = AfterCloser(i, e);
+    } else {
+      // Past last_ the whole pattern can be skipped, so it may match at any start. The other
+      // elements cannot be ruled out by one segment.
+      testable = false;
+    }
+  }
+  if (testable) {
+    const int k = FirstHopefulStart(j, domain_end_, segment_count_, [&](int p) {
+      for (int n = 0; n < count; ++n)
+        if (!FailsAtOnce(El(beginnings[n]), form_.Segments[p])) return false;
+      return true;
+    });
     if (k != j) {
       // Starts passed over are charged to the step budget too.
       steps_left_ -= k - j;
